Between requests on a kept-alive connection, `wait_for_request` reports an arrival as soon as the socket is readable or any byte is buffered. An empty line (CRLF) left after the previous request therefore counts as the next request and gets parsed as its request line. A peer that has simply closed the connection counts as one too. Please make the wait succeed only when a byte that can belong to a request has arrived. CRLF pairs ahead of it should be dropped, and a closed or failed connection should end the wait. Dropped bytes must not extend the time allowed.

`wait_for_request` is supposed to tell the server that the next request has begun. Today it answers a looser question. It returns true at once when `position_ < buffer_.size()`, whatever the buffered bytes are. Otherwise it returns true as soon as `wait_ready` says the descriptor is ready for `POLLIN`. It never looks at a byte, so it cannot tell a request from something that merely makes the socket readable.

Two ordinary events make the socket readable without a request. The first is a stray CRLF, which some clients send after a request body. HTTP/1.1 advises servers to ignore at least one empty line received before the request line. The second is the peer closing an idle connection: `poll` then reports the socket ready, and only a `recv` returning 0 reveals the close.

The result matters because of what the server does with it. It leaves its loop when `wait_for_request` returns false and calls `begin_request` straight after true. With a stray CRLF, httplib then takes the empty line as the request line and probably answers 400, so a valid request right behind it is lost. With a closed peer, a head phase and its deadline start for a request that will never come.

Take a kept-alive connection whose buffer holds `\r\nGET /metrics HTTP/1.1\r\n` from `position_` onwards. Under the present lines `position_ < buffer_.size()` is true, the function returns true, and the parser's first line is the bare CRLF. Under the new lines `position_` moves forward by 2 before the check, the remaining bytes start with `G`, and the function returns true with the parser about to read the real request line.

To decide on content, the wait has to receive bytes itself. I considered peeking with `MSG_PEEK` and leaving the bytes in the kernel, but the CRLF pairs would still have to be consumed by a second `recv`, and a lone CR left in the socket would keep `poll` returning immediately. Receiving into `buffer_` avoids both problems, and that buffer is already where pipelined bytes wait to be read.

Calling `fill` from the wait would be the shortest route, but it does not fit. `fill` bounds its waiting by `read_deadline()`, while this wait has its own `seconds` and must notice a stopped listener within about 0.1 s. `fill` also turns a timeout into a sticky read failure, and an idle connection timing out between requests is not a failed read. It starts from position 0 of a fresh buffer as well, which would discard a CR whose LF is still on its way.

So I separate the receiving from the waiting. A local function `receive` performs one non-blocking `recv`, retries on `EINTR`, appends to the string it is given, and reports one of four outcomes: bytes, closed, nothing yet, or failed. `fill` and `wait_for_request` both use it and each keeps its own policy for waiting. This can live entirely in the anonymous namespace, so the class declaration does not change.

`fill` should behave as it does now. It clears the buffer, returns the byte count on success and 0 on a close, and calls `fail_read()` on a hard error or when the wait for `read_deadline()` fails. The buffer is also empty after a failure, as today. The 16384 bytes requested per call stay the same and become a named constant.

The empty-line scan needs care when a CRLF is split across two segments. Suppose `\r\n\r` arrives first and `\nGET /healthz HTTP/1.1\r\n` follows. The first scan moves `position_` to 2 and leaves a lone CR, which cannot be judged yet, so the wait goes on. Before the next `recv` the consumed 2 bytes are erased and the CR is kept. The new bytes are appended to it, the pair is recognised, and the wait returns true at `G`.

If the CR is followed by anything other than LF, it is not an empty line. The bytes then stay untouched and the wait returns true, so the parser judges them as it does today. I treat a bare LF the same way. Dropping only the exact pair keeps the tolerance narrow and does not hide a malformed request line.

A client could send CRLF pairs without end, so the time bound matters. `deadline` is computed once from `seconds`, before the loop, and nothing that arrives moves it. Each pass takes the earlier of that deadline and 0.1 s from now. Once the deadline has passed, `wait_ready` returns false and the function gives up even if more empty lines are queued. Memory stays bounded too, because the consumed prefix is erased before every receive and at most one CR is carried over.

A close and an error both end the wait with false, but they should not look alike afterwards. A close between requests is a normal end, so it sets no flag. After a hard `recv` error I call `fail_read()`, because the wait has now consumed an error that the next `read` would otherwise have turned into `read_failed_`. The server may well count dropped connections from that flag, so it should stay set in this case. A request whose sender then closes its writing side still works, since `recv` delivers its bytes before it reports the close.

The order of checks in the loop also preserves something. Buffered bytes are examined before `listener`, so a pipelined request, or a probe's head passed in when the stream is built, is still accepted without polling and even after the listener has stopped. `begin_request` needs no new logic: it runs after the empty lines are gone, so `request_start_` and `head_bytes_` now cover the request alone. I note that there, and the comment at the top of the file has to describe the new meaning of the wait.

Tests over a socket pair would pin this down well. One should send a CRLF ahead of a request and check that the first byte read is the request's own. Another should split the pair between two sends. A third should close the peer and expect false well before `seconds` runs out, with `read_failed()` still false. A last one should keep sending CRLF pairs and expect false at about the original deadline. The existing tests for deadlines and limits should pass as they are, since `fill` keeps its results.

@@ -2,9 +2,10 @@
  * Implements the guarded connection's stream: reads come from a buffer that a non-blocking recv
  * refills, and each wait is bounded by the idle time and the current phase's deadline. Writes loop
  * over a non-blocking send until the whole buffer is sent or the write deadline passes. The server
- * calls wait_for_request, then begin_request before httplib parses the head, and a handler's
- * begin_body switches to the body's limits. A read failure is sticky: once read_failed_ is set,
- * every later read returns -1.
+ * calls wait_for_request, which drops empty lines sent ahead of a request and gives up once the
+ * peer has closed, then begin_request before httplib parses the head, and a handler's begin_body
+ * switches to the body's limits. A read failure is sticky: once read_failed_ is set, every later
+ * read returns -1.
  */
 #include "serve/connection_stream.h"
 
@@ -12,14 +13,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using socket_wait::after;
 using socket_wait::wait_ready;
 using Clock = socket_wait::Clock;
 
 namespace {
+
+constexpr size_t kReceiveBytes = 16384;  // asked of one recv
+
+enum class Received { kBytes, kClosed, kNothingYet, kFailed };
+
+// One non-blocking recv, appended to `buffer`; unless it gives bytes, `buffer` is left as it was.
+Received receive(int fd, std::string &buffer) {
+  const size_t kept = buffer.size();
+  buffer.resize(kept + kReceiveBytes);
+  ssize_t n;
+  do {
+    n = recv(fd, &buffer[kept], kReceiveBytes, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  const int error = errno;
+  buffer.resize(kept + (n > 0 ? static_cast<size_t>(n) : 0));
+  if (n > 0) return Received::kBytes;
+  if (n == 0) return Received::kClosed;
+  return error == EAGAIN || error == EWOULDBLOCK ? Received::kNothingYet : Received::kFailed;
+}
+
+// The first position from `position` on where no CRLF pair starts.
+size_t skip_empty_lines(const std::string &buffer, size_t position) {
+  while (buffer.compare(position, 2, "\r\n") == 0) position += 2;
+  return position;
+}
 
 // When the address cannot be got or formatted, ip and port are left as the caller passed them; the
 // numeric flags keep getnameinfo from doing a name lookup.
@@ -40,22 +68,35 @@
 
 bool GuardedServer::ConnectionStream::wait_for_request(double seconds,
                                                        const std::atomic<socket_t> &listener) {
-  // Bytes already buffered, such as a pipelined request or a probe's head, count as an arrival
-  // without polling.
-  if (position_ < buffer_.size()) return true;
+  // Set once, so a client sending nothing but empty lines does not extend the wait.
   const auto deadline = after(seconds);
-  while (listener != INVALID_SOCKET) {
+  for (;;) {
+    // Bytes already buffered, such as a pipelined request or a probe's head, count as an arrival
+    // without polling. A CR alone may be half of an empty line, so it waits for the next byte.
+    position_ = skip_empty_lines(buffer_, position_);
+    const bool lone_cr = buffer_.compare(position_, std::string::npos, "\r") == 0;
+    if (position_ < buffer_.size() && !lone_cr) return true;
+    if (listener == INVALID_SOCKET) return false;
     // Polls in slices of at most 0.1 s, so a stopped listener is noticed within that time rather
     // than at the end of the whole wait.
     const auto slice = std::min(deadline, after(0.1));
-    if (wait_ready(fd_, POLLIN, slice)) return true;
-    if (Clock::now() >= deadline) return false;
-  }
-  return false;
+    if (!wait_ready(fd_, POLLIN, slice)) {
+      if (Clock::now() >= deadline) return false;
+      continue;
+    }
+    buffer_.erase(0, position_);
+    position_ = 0;
+    const Received received = receive(fd_, buffer_);
+    // A close between requests is a normal end; an error is kept for read_failed().
+    if (received == Received::kFailed) fail_read();
+    if (received == Received::kFailed || received == Received::kClosed) return false;
+  }
 }
 
 void GuardedServer::ConnectionStream::begin_request() {
   phase_ = Phase::kHead;
+  // wait_for_request has dropped any empty lines, so the time and the head's bytes count from the
+  // request itself.
   request_start_ = Clock::now();
   phase_deadline_ = after(limits_.header_seconds);
   head_bytes_ = 0;
@@ -156,20 +197,21 @@
 }
 
 ssize_t GuardedServer::ConnectionStream::fill() {
-  // The buffer is resized to 16 KiB for the recv and then shrunk to what arrived; 0 means the peer
-  // closed, and a wait that times out counts as a read failure.
-  buffer_.resize(16384);
+  // Replaces the used-up buffer with what arrives; 0 means the peer closed, and a wait that times
+  // out counts as a read failure.
+  buffer_.clear();
   position_ = 0;
   for (;;) {
-    const ssize_t n = recv(fd_, &buffer_[0], buffer_.size(), MSG_DONTWAIT);
-    if (n >= 0) {
-      buffer_.resize(static_cast<size_t>(n));
-      return n;
-    }
-    if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait_ready(fd_, POLLIN, read_deadline())) {
-      buffer_.clear();
-      return fail_read();
-    }
-  }
-}
+    switch (receive(fd_, buffer_)) {
+      case Received::kBytes:
+        return static_cast<ssize_t>(buffer_.size());
+      case Received::kClosed:
+        return 0;
+      case Received::kFailed:
+        return fail_read();
+      case Received::kNothingYet:
+        if (!wait_ready(fd_, POLLIN, read_deadline())) return fail_read();
+        break;
+    }
+  }
+}
